The promise list can hold more than one copy of the same promise, and keeping or dismissing a promise takes every copy out at once. The rest of the store does not follow that. Handing a promise to the calendar marks just the first copy, so another one still looks unscheduled. When a removal is refused and the reload fails too, one copy comes back and the others are lost. Please make the calendar mark apply to every copy, give each copy its own earlier mark back when the service refuses, and return all the copies after a failed removal.

The store's documentation says that fulfilling or dismissing a promise makes every copy leave at once, so a list with the same id in it twice is an expected state. Two other paths in this class assume instead that an id occurs once. One is the path that puts a refused removal back, and the other is setInCalendar together with its refusal handling.

In remove(), the present code looks up the first promise with the removed id through std::find_if and keeps its index and value in an optional pair called held. If the service refuses the request and the reload brings no answer, held is inserted at its old index, bounded by the current size. Any further copy was never recorded, so there is nothing to insert for it. The person is left with fewer entries than before a request that changed nothing on the service.

Take a list with the ids 4, 7, 4, 9 and dismiss promise 4. What remains is 7, 9. If the request is refused and the reload fails, the present lines insert the copy from index 0 and give 4, 7, 9. With every copy recorded as index 0 and index 2, the same failure gives 4 at the front, then 4 again at index 2, which is 4, 7, 4, 9 as before.

The insertions have to run in ascending order of the old index. Each index was taken in the full list, so it is only correct once the copies before it are back in place. Collecting the copies in a single forward pass gives that order without sorting. The bound by the current size stays and is applied at every insertion. If the list has shrunk to just 7 in the meantime, the first copy goes to index 0 and the second to index 2, which is then the end of the list.

The check that nothing is inserted while a promise with that id is already held also stays as it is. If one copy is there again, some other change has brought it, and adding the recorded copies could duplicate it. For a promise that occurs once, the recorded vector has one element and the insertion is the same as today's, so the ordinary case keeps its result.

In setInCalendar() the present code again takes the first match and sets calendar_added_at on that element alone. With the ids 4, 7, 4, 9 and no marks, the entry at index 0 gets the new mark and the entry at index 2 keeps none. A view that shows both entries would then probably offer the calendar again for a promise that has just been handed over. The new lines set the mark at each recorded index, while the request still goes out once, because it names only the id.

The refusal branch needs more care than the marking. It already walks the whole list and resets every promise that has the id and this request's mark, but it writes one value, before, into all of them. That is harmless while only one copy is ever marked. Once all copies are marked it would be wrong: if the copy at index 0 had no mark and the one at index 2 had an older mark, both would end with none, and a mark that existed before the request would disappear.

So the earlier marks have to be kept per copy and matched up again on refusal. I match them by order and not by index: the first promise that has the id and this request's mark gets the first recorded value, the next one gets the second, and so on. An index would go wrong as soon as another promise is removed in between, because everything behind it moves up. The order among the copies survives that, and copies that leave and are put back return in the same order.

The condition that only this request's own mark is taken back remains, since the comparison with mark is still made for every promise. If a load has replaced the list with the service's own values, nothing matches, no value changes and the list is not handed on, just as now. The walk also stops once the recorded copies are used up, so it cannot read past them.

Both paths need the same record, an index and the promise as it stood, so I put a small struct and three helpers in the unnamed namespace: one collects the copies, one puts them back, and one takes a mark off again. The alternative is to collapse repeated ids when a list arrives. I reject it because it would change what items() and the counts report, and it would drop entries whose other fields may differ. Keeping the helpers local also leaves the class declaration alone, so callers such as the promise cards, which call fulfill() and calendarSaved(), need no change.

The cost is small. The recorded promises are copies held by the launched task until it ends, as the single one in remove() is today. setInCalendar() now keeps whole promises where it kept one optional text, which is a little more than it strictly needs, but there are normally only one or two of them and a single record type serves both paths. An id that the store does not hold gives an empty record, and setInCalendar() still returns before it touches anything.

Tests should use a list in which one id occurs twice with another promise in between. One should check that marking sets both copies. A second should refuse the mark when one copy had an earlier value and the other had none, and expect each to have its own value again. A third should refuse a dismissal, let the reload fail as well, and expect the original ids in their original order. The same refusals with a promise that occurs once are worth keeping beside them, because that result must not move.

@@ -29,6 +29,50 @@
 /// promises took the window's thread milliseconds at every refresh, for the common answer that
 /// nothing changed.
 constexpr std::size_t compareAsideFrom = 1024;
+
+/// One copy of a promise as it stood in a list. A list may hold a promise more than once; what is
+/// done to the promise is done to every copy.
+struct HeldCopy {
+    std::size_t index;
+    Promise promise;
+};
+
+/// Every copy of the promise `id` in `items`, in the list's order.
+std::vector<HeldCopy> copiesOf(const std::vector<Promise>& items, const FlexibleID& id)
+{
+    std::vector<HeldCopy> copies;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].id == id)
+            copies.push_back({i, items[i]});
+    }
+    return copies;
+}
+
+/// Inserts `copies` where they stood, or at the end of a list that became shorter. In ascending
+/// order, as each index counts the copies before it.
+void putBack(std::vector<Promise>& items, const std::vector<HeldCopy>& copies)
+{
+    for (const HeldCopy& copy : copies)
+        items.insert(items.begin() + qsizetype(std::min(copy.index, items.size())), copy.promise);
+}
+
+/// Gives the copies in `items` that carry the calendar mark `mark` the marks they had in `copies`,
+/// matched by their order: other promises may have come or gone since. Whether any was changed.
+bool takeMarkBack(std::vector<Promise>& items, const std::vector<HeldCopy>& copies, const QString& mark)
+{
+    bool changed = false;
+    auto copy = copies.begin();
+    for (Promise& p : items) {
+        if (copy == copies.end())
+            break;
+        if (p.id == copy->promise.id && p.calendar_added_at == mark) {
+            p.calendar_added_at = copy->promise.calendar_added_at;
+            ++copy;
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 /// A reply compared with the promises held when it came.
 struct Compared {
@@ -210,13 +254,9 @@
     // `promise` may be one of the store's own items, gone once the new list is handed on: only
     // its id is read, and read first.
     const FlexibleID removed = promise.id;
-    // Where it stood, for a refusal whose reload fails too.
+    // Where each copy stood, for a refusal whose reload fails too.
     const std::vector<Promise>& before = *m_items;
-    const auto at =
-        std::find_if(before.begin(), before.end(), [&](const Promise& p) { return p.id == removed; });
-    std::optional<std::pair<std::size_t, Promise>> held;
-    if (at != before.end())
-        held.emplace(std::size_t(at - before.begin()), *at);
+    std::vector<HeldCopy> held = copiesOf(before, removed);
     std::vector<Promise> items;
     items.reserve(before.size());
     std::copy_if(before.begin(), before.end(), std::back_inserter(items),
@@ -248,9 +288,9 @@
                 const std::vector<Promise>& now = *self->m_items;
                 const bool back =
                     std::any_of(now.begin(), now.end(), [&](const Promise& p) { return p.id.value == id; });
-                if (held && !back) {
+                if (!held.empty() && !back) {
                     std::vector<Promise> items = now;
-                    items.insert(items.begin() + qsizetype(std::min(held->first, items.size())), held->second);
+                    putBack(items, held);
                     self->handOn(std::move(items));
                 }
             }
@@ -266,19 +306,19 @@
 {
     // As in remove(): `promise` may be one of the items replaced below.
     const FlexibleID id = promise.id;
-    const std::vector<Promise>& held = *m_items;
-    const auto it = std::find_if(held.begin(), held.end(), [&](const Promise& p) { return p.id == id; });
-    if (it == held.end())
+    // Every copy as it was, for a refusal: their earlier marks may differ.
+    std::vector<HeldCopy> held = copiesOf(*m_items, id);
+    if (held.empty())
         return;
-    const std::optional<QString> before = it->calendar_added_at;
     const QString mark = isoFractional(m_clock->currentDateTime());
-    std::vector<Promise> items = held;
-    items[std::size_t(it - held.begin())].calendar_added_at = mark;
+    std::vector<Promise> items = *m_items;
+    for (const HeldCopy& copy : held)
+        items[copy.index].calendar_added_at = mark;
     handOn(std::move(items));
 
     QPointer<PromisesStore> self(this);
     const quint64 account = m_account;
-    launch([self, account, id, before, mark]() -> QCoro::Task<> {
+    launch([self, account, id, held, mark]() -> QCoro::Task<> {
         bool refused = false;
         try {
             co_await TodoAPI::promiseInCalendar(id.value);
@@ -290,14 +330,7 @@
         // taken back: a load that arrived meanwhile has the service's word already.
         if (refused && self && self->m_account == account) {
             std::vector<Promise> items = *self->m_items;
-            bool changed = false;
-            for (Promise& p : items) {
-                if (p.id == id && p.calendar_added_at == mark) {
-                    p.calendar_added_at = before;
-                    changed = true;
-                }
-            }
-            if (changed)
+            if (takeMarkBack(items, held, mark))
                 self->handOn(std::move(items));
         } else if (!refused && self && self->m_account == account) {
             co_await self->reloadIfOwed();
